Scripts and shell completion have no stable way to learn what velmora-cli accepts. The command names, positional arguments and options are offered to users only as help prose, so a completion script has to keep its own copy, which goes stale. Please add a `commands` subcommand that prints one tab-separated line per subcommand to standard output: the name, the positional arguments, and the options, with a mark on those that take a value. `heat` must list exactly the options it really has, without a nameless extra one. Output that cannot be written should end with the failure status.

The table already knows everything a completion script needs. Each `Command` carries its name, a span of `OptionSpec` that says for every option whether a value follows, and a span of positional argument names. What a user gets from it is prose: usage strings such as the one of dd, with brackets and alternatives meant for a human reader. A script that wants the option names has to parse that text or copy the list by hand. The need is therefore a second way of reading data that exists, and no new data.

I add a subcommand named `commands`, because the tool already exposes everything as subcommands and the main program walks `allCommands()` both to print help and to look through the entries. A new entry therefore appears in the help with no work elsewhere. A global flag would have to be recognised in the main program, which is a different file. The table is also the natural owner of the listing, since a listing made beside it cannot drift away from it.

The function takes a `CommandLine&` like the others, but `cli_command.h` only forward-declares that class. That suits this case: the subcommand has no options and no arguments, so there is nothing to read from the line, and the parameter stays unnamed. Both spans in its entry are empty. A stray word after `commands` should be rejected by the same check that applies to the other entries, which is probably in the main program and worth confirming there.

For the format I choose one line per command with three fields separated by tabs: name, arguments, options. Items inside a field are separated by blanks. Tabs match the tab-separated output that the bracket entry describes, and a shell can take a field with `cut`. The fields are always present, even when empty, so the options are the third field on every line. The line for `commands` itself is simply its name followed by two tabs.

An option that takes a value gets a trailing colon, the convention getopt uses for its long option lists. I considered an equals sign, but it suggests that `--out=FILE` may be typed, whereas the usage texts write the value as a separate word. A colon makes no such promise. For td, whose array is `{"--template"}, {"--out"}`, the options field reads `--template: --out:`, because both specs keep the default `takesValue = true`.

Printing the table brings out a flaw in `kHeatOptions`. The array is declared with 11 elements but has ten initialisers, from `--event` to `--out`. The compiler fills the eleventh element from an empty initialiser, which gives an empty name and `takesValue` equal to true. In a listing, that spec would print as a lone colon, so heat's field would end in `--out: :`. A completion script would then offer a nameless option that expects a value.

I could skip empty names while printing, but that would hide the mistake in the table and leave the option check with a spec nobody intended. Writing 10 in place of 11 would be correct, yet the next option added or dropped could bring the mismatch back. Instead I let `std::array` deduce the element type and count from `OptionSpec` initialisers, as the `commands` array already does for `Command`. With that, heat's field is `--event: --round: --bib: --judges: --status: --other-status: --autofill --yes --no --out:`.

Removing the empty spec has one conceivable effect on parsing. If the parser compares words with the spec names directly, an empty word on a heat command line probably matches the nameless option today and takes the next word as its value. Afterwards such a word matches no option and is treated as any other unexpected word. The ten named options keep their names, their order and their `takesValue` settings, so a proper heat call is read as before.

The function builds the whole text in a `std::string` before writing it. It then checks the result of `fwrite` and also flushes, because standard output is usually buffered when it goes to a file or a pipe, and a full disk may only show at the flush. If either step fails, it calls `fail`, which puts the reason on standard error and returns `kExitFailure`. A completion script that caches the list can then discard a truncated one instead of trusting it.

There is no initialisation hazard in a table entry whose function reads the table. The entry only stores the address of `runCommands`; the call to `allCommands()` inside it happens when the subcommand runs, and by then the function-local static is complete. I keep the function in the unnamed namespace, since only the table refers to it and its name cannot collide with anything in the other command files. It sits after the option arrays and before `allCommands`, so the entry can name it without a separate declaration.

Some comments need to follow. The one above the declarations says that every run pointer names one of the functions declared there, which stops being true. The header comment should mention that one command now runs in this file. The comment on alphabetical order also gains weight, because that order becomes the order of the output, so it should say so. The help details should state that `--help` is left out of the listing, since the option spans do not carry it. They should not suggest that the output tells required options from optional ones, because `OptionSpec` records no such thing.

A test should run `commands`, expect status 0 and compare the number of lines with `allCommands().size()`. It should check that each line has exactly two tabs and that no item in the options field is a bare colon, which pins down the heat fix. The exact heat field is worth comparing as well, because it mixes flags with options that take values. Last, the names in the first field should be in ascending order, so that an entry placed wrongly in the table is noticed.

@@ -4,8 +4,9 @@
  * The option and argument arrays are constexpr with static storage, so the spans each Command
  * keeps into them stay valid for the whole program. allCommands builds the table once and returns
  * it as a span; each entry carries what is needed to match a typed name, check its options against
- * the OptionSpecs and call run with the parsed line. fail gives every command one way to report an
- * error and get the failure status.
+ * the OptionSpecs and call run with the parsed line. The one command that also runs here is
+ * commands, which prints the table itself in a form that scripts can read. fail gives every command
+ * one way to report an error and get the failure status.
  */
 #include <array>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace velmora::cli {
 
-// Each Command's run pointer names one of these functions; each gets the parsed command line and
-// returns the exit status, kExitOk, kExitFailure or kExitUsage.
+// Each Command's run pointer names one of these functions, or runCommands below, which needs only
+// the table; each gets the parsed command line and returns the exit status, kExitOk, kExitFailure
+// or kExitUsage.
 int runAutoreg(CommandLine& line);
 int runBracket(CommandLine& line);
 int runDd(CommandLine& line);
@@ -51,16 +53,17 @@
 constexpr std::array<OptionSpec, 2> kBracketOptions{{{"--event"}, {"--sex"}}};
 // --autofill, --yes and --no are flags and the rest take a value; '--judges 3,2,4,1,3' reads the
 // whole comma list as one value.
-constexpr std::array<OptionSpec, 11> kHeatOptions{{{"--event"},
-                                                   {"--round"},
-                                                   {"--bib"},
-                                                   {"--judges"},
-                                                   {"--status"},
-                                                   {"--other-status"},
-                                                   {"--autofill", false},
-                                                   {"--yes", false},
-                                                   {"--no", false},
-                                                   {"--out"}}};
+// The count is deduced, so the array holds no nameless option beyond those written here.
+constexpr std::array kHeatOptions{OptionSpec{"--event"},
+                                  OptionSpec{"--round"},
+                                  OptionSpec{"--bib"},
+                                  OptionSpec{"--judges"},
+                                  OptionSpec{"--status"},
+                                  OptionSpec{"--other-status"},
+                                  OptionSpec{"--autofill", false},
+                                  OptionSpec{"--yes", false},
+                                  OptionSpec{"--no", false},
+                                  OptionSpec{"--out"}};
 // The options of dd, which reads no meet file; its only positional argument is the jump code in
 // kDdArguments.
 constexpr std::array<OptionSpec, 4> kDdOptions{
@@ -148,12 +151,40 @@
 // Both values are file paths: the RTF template and the report to create.
 constexpr std::array<OptionSpec, 2> kTdOptions{{{"--template"}, {"--out"}}};
 
+// Prints the table for scripts such as shell completion: one line per command with its name, its
+// positional arguments and its options. Tabs separate the three fields, which are always there,
+// and blanks separate the items within a field.
+int runCommands(CommandLine& /*line*/) {
+  std::string list;
+  for (const Command& command : allCommands()) {
+    std::string arguments;
+    for (std::string_view argument : command.arguments) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += argument;
+    }
+    std::string options;
+    for (const OptionSpec& option : command.options) {
+      if (!options.empty()) options += ' ';
+      options += option.name;
+      // The mark getopt uses for an option with a value: '--out:' but '--yes'.
+      if (option.takesValue) options += ':';
+    }
+    list += command.name;
+    list += '\t' + arguments + '\t' + options + '\n';
+  }
+  // The flush brings out a write error that buffering would hide until the program ends.
+  const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+  if (!written || std::fflush(stdout) != 0) return fail("the command list was not written");
+  return kExitOk;
+}
+
 }  // namespace
 
 // The table is built on the first call as a function-local static, whose initialisation C++ makes
 // thread-safe, and every call returns a span over the same storage, so callers may keep it.
 // std::array deduces Command and the count from the initialisers, and an empty {} for options or
-// arguments gives an empty span. The entries are in alphabetical order of name.
+// arguments gives an empty span. The entries are in alphabetical order of name, which is also the
+// order in which runCommands prints them.
 std::span<const Command> allCommands() {
   static const std::array commands = {
       Command{"autoreg",
@@ -175,6 +206,17 @@
               "the event result with 7 decimals. Scores of skiers who lost their place are "
               "left as they are.",
               kBracketOptions, kMeetArgument, runBracket},
+      Command{"commands",
+              "",
+              "Lists every command with its arguments and options, for scripts and shell "
+              "completion.",
+              "One line per command, in alphabetical order, with three tab-separated fields: "
+              "the name, the positional arguments and the options, the last two separated by "
+              "blanks and empty when the command has none. An option that takes a value ends "
+              "in ':' (--out:), a flag does not (--yes). --help is not listed.",
+              {},
+              {},
+              runCommands},
       Command{"dd", "CODE [--mode aerial|mogul] [--sex M|F] [--meet CODE] [--discipline D]",
               "Prints the degree of difficulty of a jump code (moguls: two codes as 'DTS/3p').",
               "Line 1: the DD in thousandths (moguls: one number per jump). Then "
